The model tests check what a confirmed change does to a running main window, but not what happens there when the user backs out. A session with a programmed channel, narrowed band limits and a hidden channel window should come through untouched when the dialog is cancelled, confirmed without a change, or left after the question is declined. Please cover these cases from the menu action. The confirmed case should also check that the main window reports the replaced image exactly once, and after the channel window shows it, because other open windows reread the image on that report.

The present `confirmingMakesANewImage()` builds a session worth losing. It encodes channel 1 with a receive frequency of 145.00000, sets the byte at 0xE95 to 0x07, refreshes and hides the channel window, and narrows the band limits to 136 and 174. It then checks that all of this is reset once the user confirms a new model. The opposite promise, that the same session survives when the user backs out, has no counterpart beside it.

That promise matters because resetting is destructive. `ModelDialog` documents that `exec()` gives Accepted only for a confirmed, different model, and that the caller then shows the new image. The main window is that caller. If it ignored the result and refreshed anyway, the dialog itself would still behave correctly. Only a test that goes through `actionModel` can notice a reopened channel window or widened limits.

There is a second gap in the confirmed case. `MainWindow::imageReplaced` is documented as the signal on which open child windows read the image again, and as being emitted after the channel window has been refreshed. The present checks read the state once everything has finished. They say nothing about whether the signal is emitted, how often, or in which order relative to the refresh.

Both tests need the same starting session, so I move the set-up into a private member, `StartWithEdits()`, instead of copying it. It returns the main window just as `startMainWindow()` does. Sharing it has a benefit beyond brevity: the refused case demonstrably starts from the same state that the confirmed case shows being reset, so the two tests describe two outcomes of one situation.

The set-up cannot take its two checks along. `QCOMPARE` and `QVERIFY` traditionally leave the enclosing function with a bare `return`, which does not compile in a function that returns a reference. I therefore keep the check for 145.00000 and the check for the unchecked menu action in the confirmed test, directly after the call. The text check now runs after the channel window is hidden instead of before. That is just as good, since hiding the window keeps its texts.

For the signal I record the receive text of channel 1 each time `imageReplaced` arrives, instead of only counting emissions. A `QSignalSpy` would give the count, but not what the channel window showed at that moment. A list of texts answers both questions in one comparison: it must hold exactly one entry, and that entry must be empty.

Suppose the main window emitted the signal first and refreshed the channel window afterwards. Under the present lines the test would pass, because the text of channel 1 is read only at the end and is empty by then. With the recorded list, the single entry would be 145.00000 and the comparison would fail. If the signal were missing, the list would be empty and the comparison would fail as well.

The lambda captures local variables by reference, while the window is a member and outlives the test function. Connecting without a suitable context object would leave a connection that refers to dead locals. I use a local `QObject` as the context and declare it after the list, so it is destroyed first and takes the connection with it. This also holds when a failed check returns early.

The new test, `backingOutKeepsTheSession()`, starts at model index 4, the default for an empty setting. Its rows cover Cancel with nothing chosen, Cancel after choosing another band, OK with nothing chosen, and OK on a different choice followed by declining the question. The declined choice comes once with a model switch and once with just another UHF band, because these take different routes through the lists.

As an example, take model entry 0 with band entry 0 and OK. This choice stands for index 1, which differs from 4, so exactly one question appears and is answered with Cancel. The dialog must still be open at that point, and the driver then clicks Cancel. Afterwards the index is still 4, the limits are still 136 and 174, and channel 1 still shows 145.00000. With both entries at -1 and OK, there are 0 questions and the dialog is already closed.

Whether the dialog is still open after the OK click is recorded inside the driver and compared afterwards. I could let `ModalDialogDriver` close a leftover dialog, since it rejects one that its function leaves open, but that would hide the difference between a dialog that stayed and one that closed too early. Reading `isVisible()` after OK is safe, because the driver runs inside the dialog's own `exec()`, which has not returned yet.

Comparing the whole image needs some care. The channel window's header indicates that it commits its grid when another window of the program takes the activation, so opening the dialog may encode all rows into the image again. That is legitimate and not a loss of data. I therefore call `commitGrid()` before taking the copy, so that a further commit of the same texts should write the same bytes, and any remaining difference points to a real change.

The other checks mirror the confirmed case: no `imageReplaced`, the channel window still hidden, and its menu action still unchecked. I leave the window title out of the refused test. The limits are changed directly in the state without a refresh of the caption, so the title lags behind them there, and the limits themselves are the more direct thing to compare. The confirmed test keeps its title check.

Nothing in the program has to change for this. The expectations rest on the documented contract of `exec()`, on the documented order of `imageReplaced`, and on the behaviour that the dialog tests probably already establish for the dialog alone. No new include is needed either, since `QSignalSpy` comes with the QtTest header, which the file probably includes already. The existing expectations for a confirmed model all stay in place.

@@ -184,6 +184,8 @@
     void cancelChangesNothing();
     void confirmingMakesANewImage_data();
     void confirmingMakesANewImage();
+    void backingOutKeepsTheSession_data();
+    void backingOutKeepsTheSession();
     void modelSurvivesARestart_data();
     void modelSurvivesARestart();
     void fixedTidyDialog_data();
@@ -191,6 +193,7 @@
 
 private:
     ModelDialog& Show(int modelIndex, int language = English);
+    MainWindow& StartWithEdits();
 
     // Owns the dialog opened by Show(); tests hold plain references to it, which end with the next
     // Show() or with cleanup().
@@ -212,6 +215,21 @@
 void TestModelDialog::cleanup() {
     dialog_.reset();
     window_.reset();
+}
+
+// The main window with everything that a new image resets: a programmed channel, a changed setting,
+// a hidden channel window and narrowed band limits. The tests check the outcome themselves, since
+// QCOMPARE returns without a value and so has no place in this function.
+MainWindow& TestModelDialog::StartWithEdits() {
+    MainWindow& w = startMainWindow();
+    EncodeChannel(ws_.image, 1, SimplexChannel(QStringLiteral("145.00000")), English);
+    ws_.image.set(0xE95, 0x07);
+    w.channelWindow().refreshFromImage();
+    w.bars().action(QStringLiteral("actionChannelWindow"))->trigger();
+    // Narrower limits than a new image has, which are 100 and 550 MHz.
+    ws_.state.bandLowerMHz = 136;
+    ws_.state.bandUpperMHz = 174;
+    return w;
 }
 
 // The dialog on its own, shown without blocking; OK and Cancel close it as in use.
@@ -536,20 +554,17 @@
     QFETCH(int, index);
     QFETCH(int, modelByte);
     QFETCH(int, bandFlag);
-    MainWindow& w = startMainWindow();
-    // A programmed channel, a changed setting and a hidden channel window, all to be reset.
-    EncodeChannel(ws_.image, 1, SimplexChannel(QStringLiteral("145.00000")), English);
-    ws_.image.set(0xE95, 0x07);
-    w.channelWindow().refreshFromImage();
+    MainWindow& w = StartWithEdits();
     // Proves that the channel had reached the window; without this the empty text expected at the
     // end could pass with nothing ever shown.
     QCOMPARE(w.channelWindow().model()->text(1, ColRx), QStringLiteral("145.00000"));
-    w.bars().action(QStringLiteral("actionChannelWindow"))->trigger();
     QVERIFY(!w.bars().action(QStringLiteral("actionChannelWindow"))->isChecked());
-    // Narrower limits than the new image should have: the window title at the end must read 100 -
-    // 550 MHz again.
-    ws_.state.bandLowerMHz = 136;
-    ws_.state.bandUpperMHz = 174;
+    // Notes what channel 1 shows each time the window reports a replaced image. The listener is
+    // destroyed before the list and ends the connection, as the window outlives this function.
+    QStringList shownAtSignal;
+    QObject listener;
+    connect(&w, &MainWindow::imageReplaced, &listener,
+            [&] { shownAtSignal << w.channelWindow().model()->text(1, ColRx); });
 
     // Recorded while the dialog is open, because it has been closed by the time trigger() returns
     // and the position can be compared.
@@ -580,9 +595,65 @@
     QVERIFY(ws_.image == ModelImage(index));
     QVERIFY(ws_.imageChanged());
     QCOMPARE(w.channelWindow().model()->text(1, ColRx), QString());
+    // One report, made when the channel window showed the new image already.
+    QCOMPARE(shownAtSignal, QStringList{QString()});
     QVERIFY(w.bars().action(QStringLiteral("actionChannelWindow"))->isChecked());
     QVERIFY(!w.channelWindow().isHidden());
     QCOMPARE(w.windowTitle(), QStringLiteral("KV-M2[100 - 550 MHz]{ FileName: Untitled.dat]"));
+}
+
+void TestModelDialog::backingOutKeepsTheSession_data() {
+    QTest::addColumn<int>("model"); // entry to choose, -1 to leave both lists alone
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("ok"); // OK is clicked first, and Cancel if the dialog is still open
+    QTest::addColumn<int>("questions");
+    // The session starts with index 4, UHF at position 4.
+    QTest::newRow("Cancel, nothing chosen") << -1 << -1 << false << 0;
+    QTest::newRow("Cancel, VHF 136-150 chosen") << 0 << 0 << false << 0;
+    QTest::newRow("OK, nothing chosen") << -1 << -1 << true << 0;
+    QTest::newRow("OK, VHF 136-150 declined") << 0 << 0 << true << 1;
+    QTest::newRow("OK, UHF 440-480 declined") << 1 << 5 << true << 1;
+}
+
+void TestModelDialog::backingOutKeepsTheSession() {
+    QFETCH(int, model);
+    QFETCH(int, band);
+    QFETCH(bool, ok);
+    QFETCH(int, questions);
+    MainWindow& w = StartWithEdits();
+    // The channel window may commit its grid when the dialog takes the activation. Committing
+    // before the copy is made keeps that from counting as a change.
+    w.channelWindow().commitGrid();
+    const RadioImage before = ws_.image;
+    QSignalSpy replaced(&w, &MainWindow::imageReplaced);
+
+    bool stillOpen = false;
+    MessageBoxAnswerer boxes({QMessageBox::Cancel});
+    ModalDialogDriver driver([&](QDialog* dialog) {
+        if (model >= 0) {
+            SelectWithKeys(Models(dialog), model);
+            SelectWithKeys(Bands(dialog), band);
+        }
+        if (ok)
+            QTest::mouseClick(Button(dialog, 0), Qt::LeftButton);
+        stillOpen = dialog->isVisible();
+        if (stillOpen)
+            QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+    });
+    w.bars().action(QStringLiteral("actionModel"))->trigger();
+
+    QCOMPARE(driver.driven(), 1);
+    QCOMPARE(boxes.count(), questions);
+    // Only OK without a change closes the dialog before Cancel is clicked.
+    QCOMPARE(stillOpen, !ok || questions > 0);
+    QVERIFY(replaced.isEmpty());
+    QCOMPARE(int(ws_.state.modelIndex), 4);
+    QVERIFY(ws_.image == before);
+    QCOMPARE(int(ws_.state.bandLowerMHz), 136);
+    QCOMPARE(int(ws_.state.bandUpperMHz), 174);
+    QCOMPARE(w.channelWindow().model()->text(1, ColRx), QStringLiteral("145.00000"));
+    QVERIFY(!w.bars().action(QStringLiteral("actionChannelWindow"))->isChecked());
+    QVERIFY(w.channelWindow().isHidden());
 }
 
 void TestModelDialog::modelSurvivesARestart_data() {
